The playlist view does not fully follow the selection held by the list. Rows that are already selected in the list when the view is bound show as unselected. When a list command such as select all runs, the view first drops the whole affected range and then selects again, so the list briefly loses flags it had just set. The view's current row also stays on the old song when a move or jump deselects it, so the arrow keys continue from the wrong place. Please make the view show the list's selection from binding on, apply each list command as one selection change, and let the current row follow when its row is deselected.

BindPlayList is the point where the two selections meet. The view's selectionChanged signal writes the changed rows into the list with SetSelected, and OnSelectionChanged does the opposite when the list's own commands change the flags. The first direction is sound. The weaknesses are in the second one, and in what happens before either direction has run for the first time.

The first weakness is at binding. The function calls setModel, connects the signal and assigns the callback, but it never looks at the flags the list already has. After setModel with a new model, the view has an empty selection model. If row 1 is selected in the list at that moment, the view shows nothing selected, and a command that works on the list's selected rows acts on a row the user sees as unselected. It stays that way until a command or a click happens to touch that row.

The second weakness is the pair of select calls. The handler collects the selected runs in chosen, deselects the whole span and then selects chosen. Each call can fire selectionChanged, and the connected lambda writes the result into the list at once. Take four rows with row 1 selected, and a select all that reports rows 0 to 3. The Deselect reports row 1 as deselected, so the lambda sets its flag to false although the list has just selected it. The Select then reports rows 0 to 3 and sets all four flags. The end state is right, but any other slot on the first signal sees a list that disagrees with the command.

The third weakness is the current index, which nothing in the handler touches. If row 2 is selected and current, and a jump selects row 7 instead, the highlight moves to row 7 while the current index stays at row 2. The Down key then goes to row 3, not row 8. Because an item view scrolls to a new current item when auto-scroll is on, a jump to a row outside the viewport can also leave the user looking at the old place.

For the double signal, I could raise a flag in the lambda to ignore changes while the handler runs. That would protect the list's flags, but other listeners would still receive two signals, and the first would describe a selection nobody asked for. I prefer to work out the final selection first. I take a copy of the view's selection, merge the span into it with Deselect, merge the selected runs with Select, and pass the result to the selection model once with ClearAndSelect. QItemSelectionModel compares the old and new selections and reports only the net difference.

With the same four rows, the new code produces one signal that reports rows 0, 2 and 3 as selected and nothing as deselected. Row 1 keeps its flag throughout. The write-back still happens, but it only stores values the list already has, so the lambda needs no special case. ClearAndSelect does not lose rows outside the span, because the copy starts from the complete current selection and only the span is recomputed.

The current index needs a rule that suits both moves and select all. Always going to the first selected row in the span would make select all throw the user back to the top. So the current row stays where it is as long as the list still selects it. Otherwise it goes to the first row in the span that the list selects and the view does not yet show as selected. That comparison must run before the new selection is applied, because afterwards every selected row would already be shown.

Looking for a newly selected row is better than taking the first selected one when several rows are selected. If rows 2 and 4 are selected, row 2 is current and a jump changes row 2 to row 7, the first selected row in the span 2 to 7 is row 4, which the jump had nothing to do with. The first newly selected row is 7. If instead row 4 is current in that example, it stays current, because it is still selected. I accept that, since the same condition is what keeps the current row in place on select all.

I set the current index through the selection model with NoUpdate. The view's own setCurrentIndex would apply its usual selection command and could undo the selection just shown. I also keep the column of the previous current index and use column 0 only when there was none, so a horizontally scrolled view is not pulled back to the left. A listener on currentChanged will now also be notified after list commands. I expect that to be harmless, but the main window should be checked for such a listener.

Binding can use the same routine over all rows, provided the list has any; with none, there is no valid last row to pass. I run it straight after setModel and before the connection is made, so nothing is written back at that stage. If the list holds no selected row, a freshly bound view stays empty and its current index is not moved.

Moving the logic into small helpers next to Row keeps the callback to one call and gives both callers the same behaviour. The loop that groups selected rows into runs keeps its logic, and so does its example: with rows 3, 4 and 6 selected in 2 to 6, it still gives the ranges 3 to 4 and 6 to 6. The comments that describe two select calls have to change, since they would no longer be true. The callback still asks the view for its selection model on each call.

Tests should pin down four things. Binding to a list with a selected row should show that row. A select all with one row already selected should emit selectionChanged once, with an empty deselected part and that row's flag true inside the slot. A jump or move from the current row should leave the current index on the newly selected row, in the same column. A select all with a selected current row should leave the current index alone.

@@ -3,13 +3,15 @@
  * the list's observer for its whole lifetime. It turns each insert or remove notice from the list
  * into Qt's begin/end row calls and passes row changes on to TReportModel. List-driven selection
  * changes go to OnSelectionChanged. BindPlayList joins the two directions: the view's selection
- * signal writes each changed row into the list, and OnSelectionChanged rebuilds the view's
- * selection from the rows' Selected flags.
+ * signal writes each changed row into the list, and OnSelectionChanged brings the view's selection
+ * to the rows' Selected flags in one step, with the current row following it. The selection that
+ * the list already has when it is bound is shown the same way.
  */
 #include "app/untPlayListView.h"
 
 #include <QAbstractItemView>
 #include <QItemSelection>
+#include <QItemSelectionModel>
 
 namespace zv2::app {
 
@@ -22,6 +24,51 @@
 // List indexes are size_t and Qt rows are int; a count above INT_MAX would not fit.
 int Row(std::size_t index) {
     return static_cast<int>(index);
+}
+
+bool IsSelected(const TPlayList& list, int row) {
+    return list.Row(static_cast<std::size_t>(row)).Selected;
+}
+
+// The rows of first..last that the list selects, as one range over all columns per run of rows.
+// For example, with first=2, last=6 and rows 3, 4 and 6 selected, the ranges are 3..4 and 6..6.
+QItemSelection SelectedRuns(const TPlayListModel& model, const TPlayList& list, int first, int last) {
+    QItemSelection runs;
+    const int lastColumn = model.columnCount() - 1;
+    for (int row = first; row <= last;) {
+        if (!IsSelected(list, row)) {
+            ++row;
+            continue;
+        }
+        const int top = row;
+        while (row <= last && IsSelected(list, row))
+            ++row;
+        runs.select(model.index(top, 0), model.index(row - 1, lastColumn));
+    }
+    return runs;
+}
+
+// Brings the view's selection of rows first..last to the list's flags; other rows keep theirs.
+void ShowSelection(QItemSelectionModel& selection, const TPlayListModel& model, const TPlayList& list, int first,
+                   int last) {
+    // The first row that the list selects and the view does not show as selected yet, or -1.
+    int newRow = -1;
+    for (int row = first; row <= last && newRow < 0; ++row)
+        if (IsSelected(list, row) && !selection.isSelected(model.index(row, 0)))
+            newRow = row;
+    // The whole result is applied by one call, so selectionChanged reports only the net change.
+    const QItemSelection span(model.index(first, 0), model.index(last, model.columnCount() - 1));
+    QItemSelection shown = selection.selection();
+    shown.merge(span, QItemSelectionModel::Deselect);
+    shown.merge(SelectedRuns(model, list, first, last), QItemSelectionModel::Select);
+    selection.select(shown, QItemSelectionModel::ClearAndSelect);
+    // A current row that is still selected stays (select all); otherwise it follows the selection
+    // (move, jump), in the same column.
+    const QModelIndex current = selection.currentIndex();
+    if (newRow < 0 || (current.isValid() && IsSelected(list, current.row())))
+        return;
+    const int column = current.isValid() ? current.column() : 0;
+    selection.setCurrentIndex(model.index(newRow, column), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -84,39 +131,23 @@
 
 void BindPlayList(QAbstractItemView& view, TPlayListModel& model, TPlayList& list) {
     view.setModel(&model);
+    // The list may have selected rows already; the view starts with them.
+    if (list.Count() > 0)
+        ShowSelection(*view.selectionModel(), model, list, 0, Row(list.Count() - 1));
     // The lambda holds `list` by reference, so the list must outlive the view's selection model.
     // Rows at or past the list's count are skipped.
     QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, &model,
                      [&list](const QItemSelection& selected, const QItemSelection& deselected) {
                          // Only the rows whose selection changed, whole rows as the view selects them.
+                         // After a command of the list these are the flags that it has already.
                          for (const auto& [ranges, on] : {std::pair{&deselected, false}, std::pair{&selected, true}})
                              for (const QItemSelectionRange& range : *ranges)
                                  for (int row = range.top(); row <= range.bottom(); ++row)
                                      if (static_cast<std::size_t>(row) < list.Count())
                                          list.SetSelected(static_cast<std::size_t>(row), on);
                      });
-    // For example, with first=2, last=6 and rows 3, 4 and 6 selected, the loop builds the ranges
-    // 3..4 and 6..6 over all columns.
     model.OnSelectionChanged = [&view, &model, &list](int first, int last) {
-        // One range per run of selected rows, applied at once.
-        QItemSelection chosen;
-        const int lastColumn = model.columnCount() - 1;
-        for (int row = first; row <= last;) {
-            if (!list.Row(static_cast<std::size_t>(row)).Selected) {
-                ++row;
-                continue;
-            }
-            const int top = row;
-            while (row <= last && list.Row(static_cast<std::size_t>(row)).Selected)
-                ++row;
-            chosen.select(model.index(top, 0), model.index(row - 1, lastColumn));
-        }
-        QItemSelectionModel* selection = view.selectionModel();
-        const QItemSelection span(model.index(first, 0), model.index(last, lastColumn));
-        // Deselecting the whole span first drops rows that the list no longer selects. Both calls
-        // fire selectionChanged, which writes the same flags back into the list.
-        selection->select(span, QItemSelectionModel::Deselect);
-        selection->select(chosen, QItemSelectionModel::Select);
+        ShowSelection(*view.selectionModel(), model, list, first, last);
     };
 }
 
